The save field tables rely on rules that only comments state. A row whose type or element count disagrees with its struct member compiles and moves the wrong bytes. A member added without a row is never saved, and a key too long for its slot suffix is cut until two slots share it. A char array marked for reset makes `ResetProgress` overwrite its neighbours. The build should reject the first three mistakes, counting as missing any bytes beyond alignment padding that no row accounts for, and resets should copy exactly the member's size. Keys, stored values and reset results must stay as they are today.

The global, slot and input tables describe struct members by key, type code, element count and offset. The macros take the key, the count and the offset from the member itself, but the type code is typed by hand and nothing compares it with the declaration. The comment above `kGlobalFields` says this openly: the value is reached through an untyped address, so a wrong type reads or writes the wrong number of bytes without a compile error.

The `uSaveVersion` row shows what that means. The member is a u32. If its row said `kEngineType_u64`, the present `QZ_GLOBAL` would accept it, and a save would read eight bytes at the member's address. With version 6 there and `uPauseOnLostFocus` at 1 right behind it, a little-endian machine would store 4294967302. The program would build and run, and the damage would land in players' files.

Choosing the wrong macro is just as quiet. `QZ_GLOBAL` on a u32 array gives an element count of 0, which selects the scalar calls, so only the first element is stored. The runtime check in `CheckArrayType` cannot help there, because it passes whenever the count is 0.

The count assertions, 31 for the global table and 86 for the slot table, catch a change to a table but not a change to a struct. If someone adds a member to `SaveSlotRecord` and forgets its row, both numbers still hold and the member returns to its default on every load. I see this as the likeliest mistake of all, since the struct and the tables live in different files.

The simplest cure for the type column would be to drop it and derive the code from `decltype`. I decide against that. The column states how a value is stored, and a derived code would follow a changed declaration silently, turning a u32 entry into a float entry with no one deciding so. Keeping the column and comparing it with the declaration makes such a change stop the build until both sides are altered on purpose. It also leaves the rows themselves untouched.

So each row is built by a constexpr function template, `MakeField`, which receives the member's declared type, the row's type code and the element count. `StoredTypeOf` maps a declared type to its code and answers 0 for a type without one, and no code in `SaveFieldType` is 0. The assertions sit inside the template, so a failure points at the row that caused it. The `uSaveVersion` row with a u64 code no longer compiles, and neither does a plain row for an array member.

Two more rules fit in the same place. Only u32, f32 and char have an array form, so that list moves into `HasArrayForm`, which both `MakeField` and `CheckArrayType` use. `CheckArrayType` has to stay, because `WriteField` and `ReadField` take a type and a count from their callers at run time. A char row without elements is refused as well, since the reading side skips a char field with 0 elements and the value would never come back.

For missing rows I use the layout. The three tables already follow the declaration order of their structs, so `CoversBlock` can walk the rows and compare each offset with the end of the previous member. A gap is accepted only if it is smaller than the alignment of the member behind it. If a new u32 without a row followed `uSaveVersion`, then `uPauseOnLostFocus` would start at byte 12 while the previous row ends at byte 8. The gap of 4 is not below the alignment of 4, so the build stops. Bytes after the last row are measured against the alignment of the whole block.

This method has one limit, which I want written beside it. `uGameCompleteCount` ends at byte 4 and `fPlayTime`, a double, starts at byte 8 where doubles are aligned to 8. Those four bytes are legitimate padding, and a u32 declared in that space looks exactly the same to the check. Counting the members of an aggregate by template tricks would close this, but arrays make that fragile and hard to read, so I accept the limit and state it in the comment.

The key length is the next unguarded rule. A key buffer holds 64 characters with the terminator, and `BuildKey` cuts anything longer. Take a slot key of 61 characters. Under slot 9 it needs 63 characters and fits, but under slot 10 it needs 64, loses its last digit and becomes the key of slot 1, so the two slots would share an entry. `KeysFit` adds the length of the longest suffix, which is 3 for slot 20, and refuses any table key that would reach 64. A key of 60 characters still passes. I need no separate search for duplicate keys within a table, because the key is the member's name, and a member listed twice already fails the offset walk.

`ResetProgress` has a related weakness: it reconstructs the size to copy from the type and count. Arrays count 4 bytes per element, u64 and f64 scalars take 8, and other scalars take 4. A char array of 28 elements marked `kReset` would therefore copy 112 bytes and run over 84 bytes of its neighbours. Today only a comment above `kSlotFields` prevents that. With `sizeof` of the member stored in the row, the same array copies 28 bytes and the guess disappears. Rows that are reset today keep their sizes: `uDeathCount` still copies 8 bytes and `uMoneySpent` 4.

`kSlotIndexes` has the same kind of unchecked contract, because `ValidateSlot` walks its members through a `uint32_t` pointer. I give it a small template that requires a u32 or an array of u32. The template takes the element count from the declared type, so the separate array macro has no purpose left and the chalice row can use the ordinary one. The limits and fallbacks in the rows do not change.

Making the tables constexpr is what allows the checks to run during compilation. It adds no work at start-up, and `FieldKeys` probably still binds to the arrays as it does now, since it only needs a reference to constant rows. The rows now have to stay in declaration order, which is a new demand on whoever edits them, so the table comments and the assertion messages say so. Comments that describe mistakes as silent have to change along with the code.

Most of this is pinned by the build itself, because a wrong table cannot reach a test. What a test should still hold is the behaviour that must not move. A full save and input block written and read back should compare equal, and a reset that keeps the persistent fields should return the reset fields to their defaults and leave the player name alone. It is also worth breaking a row by hand once for each rule, to confirm that the message names the right problem.

@@ -2,7 +2,8 @@
  * Turns the in-memory save blocks into entries of a settings document and back, then repairs what
  * was read so that later code can index with it. Tables of fields give each member a key, type and
  * offset, and one generic pair of read and write routines walks them for the global, slot and
- * input blocks. After a load, ValidateLoaded must run before the data is used: it clears blocks
+ * input blocks. The build compares each table with its struct and stops on a row that does not fit
+ * its member. After a load, ValidateLoaded must run before the data is used: it clears blocks
  * with a wrong id, upgrades older versions and then clamps values. Input bindings finish later on
  * the main thread, through pending flags that the load leaves for ApplyInputBindings.
  */
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "save/NameCode.h"
@@ -41,32 +44,111 @@
     // and ReadNamed.
     uint16_t elements;
     uint32_t offset;
+    // Bytes of the whole member, every element of an array included. ResetProgress copies this
+    // many.
+    uint32_t size;
+    // Alignment of the member, which bounds the padding that may lie in front of it.
+    uint32_t alignment;
     // ResetProgress reads this to decide which fields go back to their defaults; reading and
     // writing a document ignore it.
     bool kept;
 };
 
 // Counts the terminating zero, so a key with its slot suffix has 63 characters at most. BuildKey
-// cuts a longer one silently, which could make two fields share a key.
+// cuts a longer one silently, which could make two fields share a key. KeysFit refuses such a key
+// in a table; a key handed to WriteField or ReadField is not checked.
 constexpr uint32_t kKeyLength = 64;
+
+// The type code under which a member declared as T is stored, or 0 when there is none. A new
+// engine type needs a line here before a table can use it.
+template <typename T>
+constexpr uint8_t StoredTypeOf() {
+    if (std::is_same_v<T, float>) return kEngineType_f32;
+    if (std::is_same_v<T, double>) return kEngineType_f64;
+    if (std::is_same_v<T, uint8_t>) return kEngineType_u8;
+    if (std::is_same_v<T, uint16_t>) return kEngineType_u16;
+    if (std::is_same_v<T, uint32_t>) return kEngineType_u32;
+    if (std::is_same_v<T, uint64_t>) return kEngineType_u64;
+    if (std::is_same_v<T, int32_t>) return kEngineType_s32;
+    if (std::is_same_v<T, char>) return kEngineType_char;
+    return 0;
+}
+
+// WriteNamed and ReadNamed handle element counts for these three types alone.
+constexpr bool HasArrayForm(uint32_t type) {
+    return type == kEngineType_u32 || type == kEngineType_f32 || type == kEngineType_char;
+}
+
+// Builds one row and compares it with the declared type of its member. The type code stays written
+// out in the row, because it is the stored form: changing a member's declaration stops the build
+// here instead of quietly changing what goes into the document.
+template <typename Member, SaveFieldType Type, size_t Elements>
+constexpr SaveField MakeField(const char* key, uint32_t offset, bool kept) {
+    static_assert(StoredTypeOf<std::remove_extent_t<Member>>() == Type, "the row's type is not the member's type");
+    static_assert(std::extent_v<Member> == Elements, "an array member needs an _ARRAY row, a scalar a plain one");
+    static_assert(Elements == 0 || HasArrayForm(Type), "an array of this type would store its first element only");
+    static_assert(Elements != 0 || Type != kEngineType_char, "a single char would be written but never read back");
+    return {key, Type, static_cast<uint16_t>(Elements), offset, sizeof(Member), alignof(Member), kept};
+}
+
+// Whether the rows, in declaration order, account for every byte of the block but its alignment
+// padding. A member without a row leaves a gap as wide as itself and fails the test. The one it
+// cannot notice is a member small enough to lie wholly inside padding, such as a u32 declared
+// between a lone u32 and a double.
+template <typename Block, size_t N>
+constexpr bool CoversBlock(const SaveField (&fields)[N]) {
+    static_assert(std::is_standard_layout_v<Block> && std::is_trivially_copyable_v<Block>,
+                  "the rows reach members by offset and copy them as bytes");
+    size_t end = 0;
+    for (const SaveField& field : fields) {
+        // The first comparison also catches a member listed twice or out of order, and keeps the
+        // subtraction from wrapping.
+        if (field.offset < end || field.offset - end >= field.alignment) return false;
+        end = static_cast<size_t>(field.offset) + field.size;
+    }
+    return sizeof(Block) - end < alignof(Block);
+}
+
+// Characters that BuildKey adds for the slot number: none for 0, and 3 for "_20".
+constexpr size_t SuffixLength(uint32_t slotNumber) {
+    if (slotNumber == 0) return 0;
+    size_t length = 1;
+    for (uint32_t rest = slotNumber; rest != 0; rest /= 10) ++length;
+    return length;
+}
+
+// Whether BuildKey leaves every key of the table whole, up to the highest slot number.
+template <size_t N>
+constexpr bool KeysFit(const SaveField (&fields)[N], uint32_t lastSlot) {
+    for (const SaveField& field : fields) {
+        if (std::string_view(field.key).size() + SuffixLength(lastSlot) >= kKeyLength) return false;
+    }
+    return true;
+}
 
 #define QZ_COUNT_OF(Struct, name) static_cast<uint16_t>(sizeof(Struct::name) / sizeof(Struct::name[0]))
 // The key is the member's own name turned into text. Renaming a member in the struct therefore
 // changes the key, and values saved under the old name are no longer found.
-#define QZ_GLOBAL(name, type) {#name, type, 0, offsetof(SaveGlobalBlock, name), false}
-#define QZ_GLOBAL_ARRAY(name, type) {#name, type, QZ_COUNT_OF(SaveGlobalBlock, name), offsetof(SaveGlobalBlock, name), false}
-#define QZ_SLOT(name, type, kept) {#name, type, 0, offsetof(SaveSlotRecord, name), kept}
-#define QZ_SLOT_ARRAY(name, type, kept) {#name, type, QZ_COUNT_OF(SaveSlotRecord, name), offsetof(SaveSlotRecord, name), kept}
-#define QZ_INPUT(name) {#name, kEngineType_u32, 0, offsetof(SaveInputBlock, name), false}
-#define QZ_INPUT_ARRAY(name) {#name, kEngineType_u32, QZ_COUNT_OF(SaveInputBlock, name), offsetof(SaveInputBlock, name), false}
+#define QZ_GLOBAL(name, type) \
+    MakeField<decltype(SaveGlobalBlock::name), type, 0>(#name, offsetof(SaveGlobalBlock, name), false)
+#define QZ_GLOBAL_ARRAY(name, type) \
+    MakeField<decltype(SaveGlobalBlock::name), type, QZ_COUNT_OF(SaveGlobalBlock, name)>(#name, offsetof(SaveGlobalBlock, name), false)
+#define QZ_SLOT(name, type, kept) \
+    MakeField<decltype(SaveSlotRecord::name), type, 0>(#name, offsetof(SaveSlotRecord, name), kept)
+#define QZ_SLOT_ARRAY(name, type, kept) \
+    MakeField<decltype(SaveSlotRecord::name), type, QZ_COUNT_OF(SaveSlotRecord, name)>(#name, offsetof(SaveSlotRecord, name), kept)
+#define QZ_INPUT(name) \
+    MakeField<decltype(SaveInputBlock::name), kEngineType_u32, 0>(#name, offsetof(SaveInputBlock, name), false)
+#define QZ_INPUT_ARRAY(name) \
+    MakeField<decltype(SaveInputBlock::name), kEngineType_u32, QZ_COUNT_OF(SaveInputBlock, name)>(#name, offsetof(SaveInputBlock, name), false)
 
 constexpr bool kKept = true;
 constexpr bool kReset = false;
 
-// The type of a row must match the declared type of its member: the value is reached through an
-// untyped address, so a wrong type would read or write the wrong number of bytes without a compile
-// error.
-const SaveField kGlobalFields[] = {
+// The type of a row must match the declared type of its member, because the value is reached
+// through an untyped address; MakeField refuses a row where they differ. The rows of every table
+// stand in the declaration order of their struct, which CoversBlock relies on.
+constexpr SaveField kGlobalFields[] = {
     QZ_GLOBAL(uSaveID, kEngineType_u32),
     QZ_GLOBAL(uSaveVersion, kEngineType_u32),
     QZ_GLOBAL(uPauseOnLostFocus, kEngineType_u32),
@@ -102,11 +184,12 @@
 // Adding or removing a row stops the build until this count is changed as well, so the saved
 // layout cannot shift unnoticed.
 static_assert(sizeof(kGlobalFields) / sizeof(kGlobalFields[0]) == 31);
-
-// Rows marked kReset must hold 4-byte elements if they are arrays, and 4-byte or 8-byte values if
-// they are scalars, because ResetProgress works out the size to copy from just those cases. The
-// player name, a char array, is kept and so never reaches that step.
-const SaveField kSlotFields[] = {
+static_assert(CoversBlock<SaveGlobalBlock>(kGlobalFields), "a global member has no row, or the rows are out of order");
+static_assert(KeysFit(kGlobalFields, 0), "a global key is too long for BuildKey");
+
+// A row of any type may be marked kKept or kReset, since ResetProgress copies the size that the
+// row holds.
+constexpr SaveField kSlotFields[] = {
     QZ_SLOT(uGameCompleteCount, kEngineType_u32, kKept),
     QZ_SLOT(fPlayTime, kEngineType_f64, kKept),
     QZ_SLOT(uProgressFlags, kEngineType_u32, kReset),
@@ -195,10 +278,12 @@
     QZ_SLOT_ARRAY(rCardCrownLengths, kEngineType_u32, kKept),
 };
 static_assert(sizeof(kSlotFields) / sizeof(kSlotFields[0]) == 86);
-
-// The macros treat each member as u32, flags included, so a member of another width cannot be
-// added here without giving it its own type. These keys carry no slot suffix.
-const SaveField kInputFields[] = {
+static_assert(CoversBlock<SaveSlotRecord>(kSlotFields), "a slot member has no row, or the rows are out of order");
+static_assert(KeysFit(kSlotFields, kSaveSlot_Count), "a slot key with its suffix is too long for BuildKey");
+
+// The macros treat each member as u32, flags included, so a member of another type stops the build
+// until it gets a macro that names its type. These keys carry no slot suffix.
+constexpr SaveField kInputFields[] = {
     QZ_INPUT(uInputID),
     QZ_INPUT(uVersion),
     QZ_INPUT(bValid),
@@ -210,6 +295,8 @@
     QZ_INPUT_ARRAY(uInputKeyboard),
     QZ_INPUT_ARRAY(uInputKeyboardAlt),
 };
+static_assert(CoversBlock<SaveInputBlock>(kInputFields), "an input member has no row, or the rows are out of order");
+static_assert(KeysFit(kInputFields, 0), "an input key is too long for BuildKey");
 
 #undef QZ_COUNT_OF
 #undef QZ_GLOBAL
@@ -219,10 +306,11 @@
 #undef QZ_INPUT
 #undef QZ_INPUT_ARRAY
 
-// WriteNamed and ReadNamed handle element counts for these three types alone. An array of another
-// type, such as u64, would have just its first element stored, and this check catches it.
+// Rows of the tables pass this test during the build already. It remains for WriteField and
+// ReadField, whose callers choose the type and count: an array of another type, such as u64, would
+// have just its first element stored.
 void CheckArrayType(uint32_t type, uint32_t elements) {
-    const bool ok = elements == 0 || type == kEngineType_u32 || type == kEngineType_f32 || type == kEngineType_char;
+    const bool ok = elements == 0 || HasArrayForm(type);
     QZ_ASSERT_TEXT(ok, "type == kEngineType_u32 || type == kEngineType_f32 || type == kEngineType_char");
 }
 
@@ -257,21 +345,25 @@
     uint32_t fallback;
 };
 
-#define QZ_SLOT_INDEX(name, last, fallback) {#name, offsetof(SaveSlotRecord, name), 0, last, fallback}
-#define QZ_SLOT_INDEX_ARRAY(name, last, fallback) \
-    {#name, offsetof(SaveSlotRecord, name), sizeof(SaveSlotRecord::name) / sizeof(uint32_t), last, fallback}
 // ValidateSlot reaches these members through a uint32_t pointer, so a member listed here must be a
-// u32 or an array of them.
+// u32 or an array of them. The element count comes from the declared type and is 0 for a scalar.
+template <typename Member>
+constexpr SavedIndex MakeIndex(const char* key, uint32_t offset, uint32_t last, uint32_t fallback) {
+    static_assert(std::is_same_v<std::remove_extent_t<Member>, uint32_t>, "a checked index must be a u32 or an array of them");
+    return {key, offset, static_cast<uint16_t>(std::extent_v<Member>), last, fallback};
+}
+
+#define QZ_SLOT_INDEX(name, last, fallback) \
+    MakeIndex<decltype(SaveSlotRecord::name)>(#name, offsetof(SaveSlotRecord, name), last, fallback)
 const SavedIndex kSlotIndexes[] = {
     QZ_SLOT_INDEX(uPlayerType, kPlayerTypeCount - 1, 0),  // rows of the hero tables
     QZ_SLOT_INDEX(uPlayerArmor, 8, 1),                    // the armour rows of the item table
     QZ_SLOT_INDEX(uPlayerSubWeaponCurrent, 24, 0),        // relic slots; the equip stops past them
     QZ_SLOT_INDEX(uPlayerSubWeaponSlotCurrent, 12, 0),    // the relic cells; the menu reads above 12 as 0
-    QZ_SLOT_INDEX_ARRAY(rChaliceContents, 3, 0),          // the chalice-contents rows of the item table
+    QZ_SLOT_INDEX(rChaliceContents, 3, 0),                // the chalice-contents rows of the item table
     QZ_SLOT_INDEX(uAlchemyRecipeLevel, 4, 0),             // research levels; the price table is by level
 };
 #undef QZ_SLOT_INDEX
-#undef QZ_SLOT_INDEX_ARRAY
 
 // Replaces a value in place when it lies past the last row. With the armour row of kSlotIndexes, 8
 // stays as it is, while 9 is logged and becomes 1. The element number serves the log message and
@@ -638,12 +730,10 @@
         const SaveSlotRecord cleared;
         for (const SaveField& field : kSlotFields) {
             if (field.kept) continue;
-            // Arrays count 4 bytes per element, u64 and f64 scalars take 8, and other scalars take
-            // 4. So uDeathCount copies 8 bytes and uMoneySpent 4. A char array marked kReset would
-            // copy four times its length and overwrite its neighbours.
-            const size_t size = field.elements ? 4u * field.elements : (field.type == kEngineType_u64 || field.type == kEngineType_f64 ? 8u : 4u);
+            // The row holds the size of its member, so uDeathCount copies 8 bytes and uMoneySpent
+            // 4, and no copy reaches into a neighbour.
             memcpy(reinterpret_cast<uint8_t*>(&record) + field.offset,
-                   reinterpret_cast<const uint8_t*>(&cleared) + field.offset, size);
+                   reinterpret_cast<const uint8_t*>(&cleared) + field.offset, field.size);
         }
     } else {
         record = SaveSlotRecord();
